When several files are signed with a legally valid certificate, the page before signing tells the user less than it does for one file. The notice about active elements appears only for a single input. Two files with the same name look identical in the list, nothing says how many documents have been opened, and opening one redraws the list without keeping the scroll position. A file opened with the single-document button is not remembered as opened either. I want the notice and the list to give users what they need to examine several documents. The wording for a single file should stay as it is.

The page asks the user to declare that the documents were examined, so it has to help with that examination. For one input it does: if the suffix is one of six in activeContent, the message adds that the document may contain active elements that could alter its content. The condition starts with inputs == 1, so the sentence disappears as soon as a second file is selected, even when every file has one of those suffixes.

The count test has a practical origin. The present expression calls w->inputFiles.first(), which must not run on an empty list, and its wording speaks of one document. Neither is a reason to stay silent for several inputs. The same check can run over the whole list, and only the sentence has to differ between one document and several.

The list built by buildOpenedFileList has its own gaps. Each row shows QFileInfo(file).fileName() as the link text and adds a picture if the path is in openedFiles. Two inputs called contratto.doc in different folders therefore give two rows with the same text. The user can follow both links but cannot tell which file is which before opening it.

Take /a/contratto.doc and /b/contratto.doc, with the second already opened. Under the present lines the message has no sentence about active elements, because inputs is 2. The list has two rows reading contratto.doc, the second with the picture. Under the new lines the message says that one or more documents marked in the list may contain active elements. On Linux the rows carry "Cartella: /a" and "Cartella: /b", each row has the note on active elements, and the line under the table reads "Documenti aperti: 1 di 2".

A single report.DOC gives the same message before and after. The suffix comparison stays case-insensitive, and the singular source string is the same text, merely broken across source lines at another point, so an existing translation of it still applies. An empty input list also stays without the notice, since std::any_of over an empty range is false. This replaces the protection that the count test gave to first().

I want the message and the list to agree on which files are concerned, so the suffix test becomes one free function, mayHaveActiveContent, that both use. If the list had its own copy of the suffixes, the message could announce a document that no row marks. I leave the set of suffixes alone, because which formats belong there is a separate question.

For the rows I gather the facts first and format them afterwards. DocumentEntry holds the name, the folder, whether active content is possible and whether the file was opened. documentEntries fills one entry per input in input order, which matters because the link carries the index into inputFiles and onLinkClicked uses it to find the file. A repeated name can only be recognised after looking at all the inputs, so a first pass counts the names and a second one fills the entries.

The folder appears only when another input has exactly the same file name. Showing it on every row would be simpler, but it would lengthen the list in the common case where the names already differ. It is the absolute path with native separators, so that relative inputs can be told apart as well. If the very same path is selected twice, both rows show the same folder, which is correct because they are the same file.

The folder and the note go under the link, inside the first cell, and not into extra columns. The picture's cell exists only on opened rows, so a further column would shift from row to row unless empty cells were added. The link's address and text, and the picture's markup, keep their present form. The name is already escaped with toHtmlEscaped, and the folder needs the same treatment, as a directory can contain an ampersand or an angle bracket too.

The count of opened documents comes from the entries being drawn and not from the size of openedFiles. That list is keyed by path and can still hold a file which is no longer an input, so its size could exceed the number of rows. Paths are still compared ignoring case, as they are now. Two files whose paths differ only in case therefore count as opened together, exactly as they already share the picture.

Following a link rebuilds the whole HTML, and setHtml most likely brings the view back to the top. With a long list the user then has to find the place again after each document. I read the vertical scroll bar's value before the rebuild and set it again afterwards. This belongs in onLinkClicked and not in buildOpenedFileList, because entering the page also builds the list, perhaps for other inputs, and an old position would mean nothing there.

onViewDocClicked only calls openContent() and records nothing. If the user opens a single document, goes back and adds a second one, the list would show the first as unopened and the new count would be wrong from the start. I therefore record the file there too, but only when there is exactly one input, because only then is it certain which file the button stands for. Both slots use recordOpened, so the rule against duplicates is written once.

The header stays as it is, so the helpers are free functions in the anonymous namespace and take the lists as arguments. Inside them I call QPageSignWarning::tr, which puts the new strings in the same translation context as the page's other texts. The new strings are in Italian like the rest and will probably appear in Italian under other languages until the translation files include them. I do not tie the declaration to the count: the page's completeness depends on the certificate state and the tick, and making every document compulsory would be a different decision.

A test should enter the page with a valid certificate and two inputs, one of them a .doc, and look for the plural sentence and for a note on that row only. Two equal names should show their folders, and two different names should not. Calling onLinkClicked with openfile?index=0 should change the count from 0 to 1 and leave it there on a second call. A single .doc should keep its present message, and using the button on it and then entering with two inputs should show it as opened. The scroll position needs a list longer than the widget, so that check probably requires the page to be displayed.

@@ -3,8 +3,10 @@
  * problems. Entering it looks up the selected certificate, keeps it with its legal validity, and
  * fills one shared form for the case at hand. The completeness check reads that same state plus
  * the tick, so each change to either is followed by completeChanged. With several inputs the
- * documents appear as links; following one opens the file, records it as opened and redraws the
- * list. Leaving the page decides whether the step can be undone with Back.
+ * documents appear as links, each with its folder when names repeat and a note on active content,
+ * above the count of those opened; following one opens the file, records it as opened and redraws
+ * the list at the same position. The button for a single input records it too. Leaving the page
+ * decides whether the step can be undone with Back.
  */
 #include "qpagesignwarning.h"
 
@@ -13,10 +15,24 @@
 #include "resourcepixmap.h"
 #include "ui_qpagesignwarning.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QScrollBar>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace {
+
+// What the list of documents tells about one input file.
+struct DocumentEntry {
+    QString name;
+    // Set only when another input has the same name; otherwise the name is enough.
+    QString folder;
+    bool active = false;
+    bool opened = false;
+};
 
 // The ampersand that marks a shortcut key goes first, then the text is escaped. The other order
 // would strip the ampersand from the entities just made: "&Next <" must become "Next &lt;", not
@@ -24,6 +40,73 @@
 QString plainButtonText(const QSignWizard *w, QWizard::WizardButton which)
 {
     return w->buttonText(which).remove(QLatin1Char('&')).toHtmlEscaped();
+}
+
+// The part after the last dot is compared ignoring case: "report.DOC" matches.
+bool mayHaveActiveContent(const QString &file)
+{
+    static const QStringList activeContent{"doc", "xls", "exe", "com", "js", "vbs"};
+    return activeContent.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive);
+}
+
+// Opened files are remembered by path, so the mark stays with the file even if its position
+// changes.
+bool wasOpened(const QStringList &openedFiles, const QString &file)
+{
+    return openedFiles.contains(file, Qt::CaseInsensitive);
+}
+
+void recordOpened(QStringList &openedFiles, const QString &file)
+{
+    if (!wasOpened(openedFiles, file))
+        openedFiles.append(file);
+}
+
+// One entry per input, in input order: an entry's position is the index its link carries.
+QList<DocumentEntry> documentEntries(const QStringList &files, const QStringList &openedFiles)
+{
+    // A repeated name is known only after all the inputs have been seen, hence the first pass.
+    QHash<QString, int> nameCounts;
+    for (const QString &file : files)
+        ++nameCounts[QFileInfo(file).fileName()];
+
+    QList<DocumentEntry> entries;
+    entries.reserve(files.size());
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        DocumentEntry entry;
+        entry.name = info.fileName();
+        if (nameCounts.value(entry.name) > 1)
+            entry.folder = QDir::toNativeSeparators(info.absolutePath());
+        entry.active = mayHaveActiveContent(file);
+        entry.opened = wasOpened(openedFiles, file);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Each link carries the file's position, not its path, so special characters cannot break the
+// address. The second input "a&b.pdf" gets "openfile?index=1" and the text "a&amp;b.pdf". Folder
+// and note go under the link: the mark's cell is not in every row, so more columns would shift.
+QString documentRow(int index, const DocumentEntry &entry)
+{
+    QString html = QStringLiteral("<tr><td><a href=\"openfile?index=%1\">%2</a>")
+                       .arg(index)
+                       .arg(entry.name.toHtmlEscaped());
+    if (!entry.folder.isEmpty())
+        html += QStringLiteral("<br><small>")
+                + QPageSignWarning::tr("Cartella: %1").arg(entry.folder.toHtmlEscaped())
+                + QStringLiteral("</small>");
+    if (entry.active)
+        html += QStringLiteral("<br><small>")
+                + QPageSignWarning::tr("Potrebbe contenere degli elementi attivi")
+                + QStringLiteral("</small>");
+    html += QStringLiteral("</td>");
+    if (entry.opened)
+        html += QStringLiteral(
+            "<td><img src=\":/res/succes.png\" height=\"15\" width=\"15\"/></td>");
+    html += QStringLiteral("</tr>");
+    return html;
 }
 
 } // namespace
@@ -63,7 +146,6 @@
     if (!ui)
         build();
     QSignWizard *w = signWizard();
-    static const QStringList activeContent{"doc", "xls", "exe", "com", "js", "vbs"};
     // A commit page shows the Commit button in place of Next; with the same caption the user sees
     // no difference.
     w->setButtonText(QWizard::CommitButton, w->buttonText(QWizard::NextButton));
@@ -89,13 +171,14 @@
         setPixmap(QWizard::BackgroundPixmap, watermark);
         ui->warningPicLabel->hide();
         QString text = tr("Si sta firmando con un certificato a validità legale.\n");
-        // The count is tested first, so first() never runs on an empty list. The part after the
-        // last dot is compared ignoring case: "report.DOC" matches.
-        if (inputs == 1
-            && activeContent.contains(QFileInfo(w->inputFiles.first()).suffix(),
-                                      Qt::CaseInsensitive))
-            text += tr("Il documento potrebbe contenere degli elementi attivi che potrebbero "
-                       "variarne il contenuto.\n");
+        // With several inputs the message says that there are such documents, and the list marks
+        // them by the same test.
+        if (std::any_of(w->inputFiles.cbegin(), w->inputFiles.cend(), mayHaveActiveContent))
+            text += inputs >= 2
+                        ? tr("Uno o più documenti, indicati nell'elenco, potrebbero contenere "
+                             "degli elementi attivi che potrebbero variarne il contenuto.\n")
+                        : tr("Il documento potrebbe contenere degli elementi attivi che "
+                             "potrebbero variarne il contenuto.\n");
         text += inputs >= 2 ? tr("E' necessario esaminare i documenti prima di poter continuare.")
                             : tr("E' necessario esaminare il file prima di poter continuare.");
         // The label is shared with the rich text branch, so the format is set each time; as plain
@@ -184,25 +267,20 @@
     return true;
 }
 
-// Each link carries the file's position, not its path, so special characters cannot break the
-// address. The second input "a&b.pdf" gets "openfile?index=1" and the text "a&amp;b.pdf".
+// The rows and the count come from the same entries: openedFiles may still hold a file that is no
+// longer an input, so its size is not the number of documents opened.
 void QPageSignWarning::buildOpenedFileList()
 {
-    const QSignWizard *w = signWizard();
+    const QList<DocumentEntry> entries = documentEntries(signWizard()->inputFiles, openedFiles);
+    int opened = 0;
     QString html = tr("Verranno firmati i seguenti file:") + QStringLiteral("<br><table>");
-    for (int i = 0; i < w->inputFiles.size(); ++i) {
-        const QString &file = w->inputFiles.at(i);
-        html += QStringLiteral("<tr><td><a href=\"openfile?index=%1\">%2</a></td>")
-                    .arg(i)
-                    .arg(QFileInfo(file).fileName().toHtmlEscaped());
-        // Opened files are remembered by path, so the mark stays with the file even if its
-        // position changes.
-        if (openedFiles.contains(file, Qt::CaseInsensitive))
-            html += QStringLiteral(
-                "<td><img src=\":/res/succes.png\" height=\"15\" width=\"15\"/></td>");
-        html += QStringLiteral("</tr>");
+    for (int i = 0; i < entries.size(); ++i) {
+        html += documentRow(i, entries.at(i));
+        if (entries.at(i).opened)
+            ++opened;
     }
     html += QStringLiteral("</table>");
+    html += tr("Documenti aperti: %1 di %2").arg(opened).arg(entries.size());
     ui->textEdit_docsList->setHtml(html);
     ui->textEdit_docsList->show();
 }
@@ -221,14 +299,23 @@
         return;
     const QString file = w->inputFiles.at(index);
     w->openContent(file);
-    if (!openedFiles.contains(file, Qt::CaseInsensitive))
-        openedFiles.append(file);
-    // The list is static HTML, so it must be rebuilt for the new mark to appear.
+    recordOpened(openedFiles, file);
+    // The list is static HTML, so it must be rebuilt for the new mark to appear. The position is
+    // kept across the rebuild, so that the user goes on from the document just opened.
+    QScrollBar *scrollBar = ui->textEdit_docsList->verticalScrollBar();
+    const int position = scrollBar->value();
     buildOpenedFileList();
+    scrollBar->setValue(position);
 }
 
 void QPageSignWarning::onViewDocClicked()
 {
-    if (QSignWizard *w = signWizard())
-        w->openContent();
-}
+    QSignWizard *w = signWizard();
+    if (!w)
+        return;
+    w->openContent();
+    // Only with one input is it certain which file the button stands for. If more are added
+    // later, the list shows this one as opened.
+    if (w->inputFiles.size() == 1)
+        recordOpened(openedFiles, w->inputFiles.first());
+}
